The loader tests without a device check result codes, but not what the loader tells a user afterwards: the ROM's last status word and how many image bytes went out. They also lack a ROM that takes the whole image and then ends the write with an error status, and one that answers the jump with a status. Please cover both refusals, and check the last status and the byte count after a write, and after calls with nothing to talk to. A jump the ROM takes should leave no status. Error messages rest on these values, so a wrong one misleads.

The tests at hand look at return codes. When a write ends, they compare the result of writeLoader with the expected code and stop there; the same holds for startLoader. SDPLoader also offers lastStatus() and imageBytesSent(), which its header describes as being there for messages. If either went wrong, the return codes here could all stay right while the user reads a false explanation.

The second gap comes from HalvingTransport. For any read with a non-zero timeout it returns the security word followed by four bytes of 0x88, so its ROM confirms whatever it receives. With that transport a write can fail only because a report is cut short. The case where every report goes out whole and the ROM then says no cannot be expressed, although NOT_COMPLETED is documented for exactly that.

I prefer to give HalvingTransport a final status rather than write another fake ROM. It already tells data reports apart by their first byte, 2, so it can remember that one has come. Until then it keeps answering STATUS_COMPLETE, which the connection check already accepts in the existing cases. Only after a data report does it answer with the status the case asks for. Answering with an error from the first request would be simpler, but the loader might then stop at the connection check, and the case would no longer be about the end of the write.

Take the whole write first. With a 100-byte image, nothing halved and a final status of 0x88888888, the present check sees SUCCESS and nothing more. The new checks also want 100 from imageBytesSent() and 0x88888888 from lastStatus(). Now take a final status of 0x44332211. The fake sends it low byte first, as 0x11, 0x22, 0x33, 0x44 after the security word, and getDataFromBuffer reads it back from position 4. The result must be NOT_COMPLETED, the byte count must still be 100 because the line did its part, and the last status must be 0x44332211. I choose four different bytes so that a swapped byte order would show.

For the two halved cases I stay more careful. The header promises that imageBytesSent() says how far the transfer went, but it does not settle how a partly sent data report is counted, since a transport may or may not include the report id in its result. So I require only that the count is below 100 there. That still catches a loader that claims the whole image went out, without fixing a rounding rule nobody has stated. I also leave lastStatus() alone in those cases, because the interesting fact is the broken line and not the ROM's word.

The jump needs both sides. LettingGo answers with the security word alone and its getDataFromBuffer finds no value, so after startLoader there must be no last status, whether the jump went out whole or not. For a refusal I reuse the ROM that has just turned down an image: its data report has come, so it answers the jump with 0x44332211 as well. The header says a status in answer to the jump means JUMP_REFUSED, and that status must still be there for the message. Since the preceding write leaves the same word behind, the result code is the sharper check in this test; the status check guards against the word being lost on the way.

Where there is nothing to talk to, no reply ever arrives and no image byte can leave. After writeLoader, getFingerprint and startLoader have run in each of those cases, lastStatus() must therefore be empty and imageBytesSent() must be 0. I place these checks after the timing check, so that they do not count towards the 200 ms it allows.

The existing cases keep their expected results. The two halved writes and the confirmed one now pass STATUS_COMPLETE explicitly, so their ROM gives the same bytes as before. The comment on HalvingTransport has to change, because it says the ROM confirms the write, and that now depends on the case. The expected statuses are written as std::optional, so the file should include that header itself. How the loader records a status internally still has to be checked against these expectations, which I take from its documented interface.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,28 @@
     EXPECT_EQ(fingerprint, 0x1234u);
     EXPECT_NE(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), SDPLoader::SUCCESS);
     EXPECT_LT(steady_clock::now() - start, milliseconds(200));
-  }
-}
-
-// A ROM that acknowledges every request and confirms the write, over a line that cuts one kind
-// of report (by its command byte, or the data report) to half its length.
+    // Nor is there anything to tell: no reply came and no image byte left.
+    EXPECT_FALSE(loader.lastStatus().has_value());
+    EXPECT_EQ(loader.imageBytesSent(), 0u);
+  }
+}
+
+// A ROM that acknowledges every request until image data comes and answers with the final status
+// from then on, over a line that cuts one kind of report (by its command byte, or the data
+// report) to half its length.
 struct HalvingTransport : SDPLoader_Interface {
-  explicit HalvingTransport(int command) : halved(command) {}
+  HalvingTransport(int command, uint32_t status) : halved(command), finalStatus(status) {}
   bool init() override { return true; }
   int64_t writeData(const Bytes& report) override {
     const int kind = report[0] == 2 ? 2 : report[1];
+    if (kind == 2) dataCame = true;
     return int64_t(kind == halved ? report.size() / 2 : report.size());
   }
   int64_t readData(Bytes& out, unsigned timeoutMs) override {
     if (timeoutMs == 0) return 0;  // it never speaks unasked
-    out = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+    const uint32_t status = dataCame ? finalStatus : SDPLoader::STATUS_COMPLETE;
+    out = {0x56, 0x78, 0x78, 0x56};
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(status >> (8 * i)));
     return int64_t(out.size());
   }
   bool getDataFromBuffer(const Bytes& reply, unsigned, uint32_t& value) override {
@@ -117,26 +125,37 @@
     return true;
   }
   int halved;
+  uint32_t finalStatus;
+  bool dataCame = false;
 };
 
 // The ROM waits for every byte a report promised: a write whose command or data went out only
-// in part is not done, whatever the final status says.
+// in part is not done, whatever the final status says. One that went out whole is done only when
+// the final status confirms it.
 TEST(SDPLoaderTransport, WriteIsDoneOnlyWhenEveryReportWentOutWhole) {
   struct Case {
     const char* name;
     int halved;
+    uint32_t finalStatus;
     int result;
   };
   const Case cases[] = {
-      {"every report whole", 0, SDPLoader::SUCCESS},
-      {"write command halved", 0x04, SDPLoader::SEND_FAILED},
-      {"data report halved", 2, SDPLoader::SEND_FAILED},
+      {"every report whole", 0, SDPLoader::STATUS_COMPLETE, SDPLoader::SUCCESS},
+      {"write command halved", 0x04, SDPLoader::STATUS_COMPLETE, SDPLoader::SEND_FAILED},
+      {"data report halved", 2, SDPLoader::STATUS_COMPLETE, SDPLoader::SEND_FAILED},
+      {"whole, but refused", 0, 0x44332211, SDPLoader::NOT_COMPLETED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDPLoader loader;
-    ASSERT_TRUE(loader.setLoader(std::make_unique<HalvingTransport>(c.halved)));
+    ASSERT_TRUE(loader.setLoader(std::make_unique<HalvingTransport>(c.halved, c.finalStatus)));
     EXPECT_EQ(loader.writeLoader(Bytes(100, 0xAA), 0x20000000), c.result);
+    if (c.halved == 0) {
+      EXPECT_EQ(loader.imageBytesSent(), 100u);
+      EXPECT_EQ(loader.lastStatus(), std::optional<uint32_t>(c.finalStatus));
+    } else {
+      EXPECT_LT(loader.imageBytesSent(), 100u);
+    }
   }
 }
 
@@ -170,7 +189,17 @@
     SDPLoader loader;
     ASSERT_TRUE(loader.setLoader(std::make_unique<LettingGo>(c.sent)));
     EXPECT_EQ(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), c.result);
-  }
+    EXPECT_FALSE(loader.lastStatus().has_value());  // the security word is no status
+  }
+}
+
+// A ROM that answers the jump with a status has not let go, and its status is kept to be told.
+TEST(SDPLoaderTransport, StartIsRefusedWhenTheRomAnswersWithAStatus) {
+  SDPLoader loader;
+  ASSERT_TRUE(loader.setLoader(std::make_unique<HalvingTransport>(0, 0x44332211)));
+  EXPECT_EQ(loader.writeLoader(Bytes(100, 0xAA), 0x20000000), SDPLoader::NOT_COMPLETED);
+  EXPECT_EQ(loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS), SDPLoader::JUMP_REFUSED);
+  EXPECT_EQ(loader.lastStatus(), std::optional<uint32_t>(0x44332211));
 }
 
 // A port that cannot be had fails at once, before the line would settle, and keeps no descriptor.
